On a DC whose pixels are not written directly, what a run of boxes in one colour looks like depends on how many boxes it holds. Past 16 boxes, those on a logical pixel that is only partly visible at the edge of a scaled DC lose that pixel, and on a DC with a mirrored axis they vanish entirely. With a translucent colour, overlapping boxes darken where they overlap as long as there are few of them, but not once there are many. The picture should not depend on the count: visible pixels get painted, and overlaps within one run blend once.

The box painter has two routes for a colour that it cannot write straight into the DC's pixels. Up to kListedBoxes boxes, which is 16, go into m_listed and are painted one by one. The 17th box calls startMask(), which moves the listed boxes into a byte mask that is later painted as merged rectangles. The two routes should give the same picture, because a caller cannot know which one its boxes take. They differ in two ways: in which pixels they can reach, and in how often they paint a shared pixel.

The first difference comes from the size of the mask. startMask() allocates it from area(), and cover() clips each box to m_area. That rectangle is made in areaOf() by converting device 0 and the device size to logical coordinates and subtracting. The results are whole logical pixels, so a scaled DC loses the fraction at its edges. The list has no such limit, since it hands its boxes to the DC as they are and lets the DC clip them.

Take a DC 100 device pixels wide at scale 3 with its origin at 0. The right edge is at 33.33 logical pixels, which becomes 33, so m_area has x 0 and width 33 and its GetRight() is 32. Logical pixel 33 still shows on the last device pixel. A box with x 30..33 is clipped in cover() to 30..32, so that device pixel keeps its old colour, although the same box painted from the list would fill it.

A mirrored axis is worse. If the y axis points up and the DC is 200 pixels high, device 0 can map to logical 200 and device 200 to logical 0, so the area has y 200 and height -200. startMask() treats a negative height as 0 and allocates an empty mask. For a box on rows 10..12, cover() computes top as 0 and bottom as -201, finds top > bottom and returns. The first 16 boxes would have been painted, but the 17th makes the whole run disappear, including the boxes that were already listed.

The obvious repair is to correct areaOf() itself, but I don't want that. Renderer takes the bottom of this area as the DC's last line, and it uses that line to decide where marker shapes stand. Growing the rectangle there would move that line for every DC, including unscaled ones that are right today, and normalizing it would move the line for every DC with a mirrored y axis. So areaOf() and area() keep their results, and I add a sentence there that says what the rectangle leaves out and where the mask makes up for it.

Instead the mask gets its own rectangle, derived from m_area by a small file-local function, maskAreaOf(). For each axis it first turns a negative length around, so that start 200 with length -200 becomes start 0 with length 200. Then it moves the start back by one and adds two to the length. One pixel per side is enough, because converting an edge to a whole logical pixel moves it by less than one pixel, whether the conversion rounds or truncates.

With the new rectangle, the scaled example has x -1 and width 35, so its right edge is 33. The box 30..33 lands in mask columns 31..34, and the run goes out at x 30 with width 4. In the mirrored example the rectangle has y -1 and height 202. Rows 10..12 land in mask rows 11..13, and the rectangle goes out at y 10 with height 3, the same coordinates the list would have passed.

The allocation, the clipping in cover(), the row stride, the offset in the close lambda of paintMask() and both resets of m_firstRow must agree on one rectangle, otherwise the mask would be read with a different stride from the one it was written with. I therefore take all of them from maskAreaOf(). The result depends only on m_area, so computing it again in each function gives the same rectangle. It costs a few integer operations per box, which is small next to marking the bytes, and it needs no additional member in the class.

The extra border is harmless on an unscaled DC. It adds two columns and two rows to the mask, and a run that reaches into the border goes to DrawRectangle with up to one pixel outside the DC, which the DC clips. The list already passes boxes that stick out much further. A DC so strongly magnified that its width converts to 0 also gets a mask that can hold the pixel it shows, where the present mask is empty.

The second difference is blending. The mask only records whether a pixel is covered, so it paints each covered pixel once. The list paints each box in full. For an opaque colour the two are the same, but for a translucent one they are not. With boxes (0,0)-(5,5) and (3,3)-(8,8) in half-transparent black over white, the nine shared pixels drop to roughly a quarter of full brightness when the list paints them, and to roughly half when more boxes push the run into the mask.

One of the two results has to win, and I choose blending once. Batches are documented as painting each colour's boxes merged, and a coverage mask cannot count overlaps anyway. Making the mask route blend once per box would mean giving up merging for translucent colours, which is the point of collecting them. The change concerns overlaps within a single run; two runs separated by a colour change or a flush still blend over each other.

The place to decide this is add(), where the new box is compared with the listed ones. If PixelTarget::opaque() is false for m_colour and the new box shares a pixel with a listed box, the mask starts right away instead of at the 17th box. startMask() already moves the listed boxes over, so nothing else is needed for them. I considered cutting the listed boxes into disjoint pieces before painting, but that would be a second merging algorithm beside the one in paintMask().

The comparison must use inclusive corners, so boxes 0..5 and 6..9 on the same rows only touch and stay in the list, while 0..5 and 5..9 share column 5 and start the mask. An opaque colour skips the comparison and keeps the present limit of 16. For a translucent colour the check looks at no more than 16 boxes per call. Overlapping translucent boxes now pay for a mask even when there are two of them, which I accept because the result is then right.

A test should paint the same boxes in a run of a few and in a run of more than 16, padding the longer run with repeats so that the covered pixels are the same, and then compare the images. It needs a DC at scale 3 with a width of 100 and a box over the last column, a DC with its y axis pointing up, and a translucent colour with overlapping boxes on a plain DC. An opaque run on an unscaled DC should also be checked, to pin down that its pixels stay as they are, and so should the bottom line that area() reports.

@@ -2,9 +2,12 @@
  * Paints boxes on a DC in batches, choosing one of three routes for each colour. If the colour can
  * be written straight into the DC's pixels, boxes go into per-band waiting slots and are filled
  * there. Otherwise the first few boxes go into a short list, and later boxes go into a coverage
- * mask. A colour change, flush() or destruction drains what waits through paintPending(), and each
- * DC drawing pass sets the pen and brush through select(). Once the mask has started it stays in
- * use for later colours as well.
+ * mask. Boxes that overlap in a colour that blends start the mask however few they are, because
+ * the mask paints a shared pixel once where the list would blend it once per box. The mask holds
+ * the logical pixels that show on the DC, which can be one more on each side than area() reports.
+ * A colour change, flush() or destruction drains what waits through paintPending(), and each DC
+ * drawing pass sets the pen and brush through select(). Once the mask has started it stays in use
+ * for later colours as well.
  */
 #include "BoxPainter.h"
 
@@ -19,6 +22,33 @@
 namespace tarquel_1_0 {
 
 namespace {
+
+// Turns one axis of the area that BoxPainter::areaOf() gives into a range that holds every logical
+// pixel showing on the DC, also those that show only in part.
+void spanShown(int& start, int& length)
+{
+    // On a mirrored axis logical coordinates fall while device coordinates rise, so the length is
+    // negative: start 200 with length -200 stands for the pixels 0..199.
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    // Both edges were converted to whole logical pixels, so on a scaled DC each can be off by a
+    // part of one: 100 device pixels at scale 3 give a length of 33, but logical pixel 33 still
+    // shows on the last device pixel. One more pixel on each side takes in what that leaves out.
+    start -= 1;
+    length += 2;
+}
+
+// The logical pixels that the coverage mask holds for a DC with the drawing area `area`. The
+// width and height are always positive.
+wxRect maskAreaOf(const wxRect& area)
+{
+    wxRect shown = area;
+    spanShown(shown.x, shown.width);
+    spanShown(shown.y, shown.height);
+    return shown;
+}
 
 // Marks `count` bytes; marker shapes are mostly narrower than 16 pixels, where two overlapping
 // fixed-size copies beat a call to memset.
@@ -73,9 +103,18 @@
 {
     const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // The list takes boxes only before the mask starts; the 17th box of a non-direct batch starts
-    // the mask, and the listed boxes move into it.
+    // the mask, and the listed boxes move into it. A box that overlaps a listed one in a colour
+    // that is not opaque starts it as well: painted one by one, the pixels they share would blend
+    // twice, while the mask paints them once.
     if (!m_direct && !m_masking) {
-        if (m_listedCount < kListedBoxes) {
+        // Corners are inclusive, so boxes with x 0..5 and 5..9 share a column and 0..5 and 6..9
+        // do not.
+        const auto sharesPixels = [&box](const Box& listed) {
+            return listed.x1 <= box.x2 && box.x1 <= listed.x2 && listed.y1 <= box.y2 && box.y1 <= listed.y2;
+        };
+        const bool blendsTwice = !PixelTarget::opaque(m_colour)
+            && std::any_of(m_listed.begin(), m_listed.begin() + m_listedCount, sharesPixels);
+        if (m_listedCount < kListedBoxes && !blendsTwice) {
             m_listed[m_listedCount++] = box;
             return;
         }
@@ -122,7 +161,10 @@
     const wxSize size = dc.GetSize();
     const int left = dc.DeviceToLogicalX(0);
     const int top = dc.DeviceToLogicalY(0);
-    // The device rectangle from the origin to the DC's size, mapped into logical coordinates.
+    // The device rectangle from the origin to the DC's size, mapped into logical coordinates. Its
+    // edges are whole logical pixels, so on a scaled DC it can miss a pixel that shows in part,
+    // and a mirrored axis gives a negative size. Shapes are placed by this rectangle, so it stays
+    // as it is, and the mask makes up for both in maskAreaOf().
     return wxRect(left, top, dc.DeviceToLogicalX(size.x) - left, dc.DeviceToLogicalY(size.y) - top);
 }
 
@@ -138,10 +180,12 @@
 void BoxPainter::startMask()
 {
     m_masking = true;
-    // One zeroed byte per pixel of the area; a negative width or height counts as 0.
-    m_mask.assign(static_cast<size_t>(std::max(area().width, 0)) * std::max(area().height, 0), 0);
+    // One zeroed byte per logical pixel that can show on the DC. cover() and paintMask() derive
+    // the same rectangle from m_area, so all three agree on the rows and their width.
+    const wxRect shown = maskAreaOf(area());
+    m_mask.assign(static_cast<size_t>(shown.width) * shown.height, 0);
     // The row range starts out empty (first above last), and cover() widens it.
-    m_firstRow = m_area.height;
+    m_firstRow = shown.height;
     m_lastRow = -1;
     // The listed boxes go into the mask first, so nothing collected before the mask started is
     // lost.
@@ -154,19 +198,21 @@
 {
     if (box.y1 > box.y2)
         return; // an empty waiting slot
-    // Nothing outside the DC shows, so the mask only needs the DC's area.
-    const int left = std::max(box.x1, m_area.x) - m_area.x;
-    const int right = std::min(box.x2, m_area.GetRight()) - m_area.x;
-    const int top = std::max(box.y1, m_area.y) - m_area.y;
-    const int bottom = std::min(box.y2, m_area.GetBottom()) - m_area.y;
+    // Nothing outside the DC shows, so the mask only needs the logical pixels that show on it,
+    // including those cut off by its edges.
+    const wxRect shown = maskAreaOf(m_area);
+    const int left = std::max(box.x1, shown.x) - shown.x;
+    const int right = std::min(box.x2, shown.GetRight()) - shown.x;
+    const int top = std::max(box.y1, shown.y) - shown.y;
+    const int bottom = std::min(box.y2, shown.GetBottom()) - shown.y;
     if (left > right || top > bottom)
         return;
     m_firstRow = std::min(m_firstRow, top);
     m_lastRow = std::max(m_lastRow, bottom);
-    // The mask is stored row by row, m_area.width bytes per row, starting at the area's top-left
-    // corner.
-    unsigned char* line = m_mask.data() + static_cast<size_t>(top) * m_area.width + left;
-    for (int y = top; y <= bottom; ++y, line += m_area.width)
+    // The mask is stored row by row, shown.width bytes per row, starting at the top-left corner
+    // of `shown`.
+    unsigned char* line = m_mask.data() + static_cast<size_t>(top) * shown.width + left;
+    for (int y = top; y <= bottom; ++y, line += shown.width)
         mark(line, right - left + 1);
 }
 
@@ -215,9 +261,11 @@
     std::vector<Run> open;
     std::vector<Run> next;
     std::vector<Run> line;
-    const int width = m_area.width;
+    // Runs count from the mask's top-left corner, which lies outside the DC's area by a pixel.
+    const wxRect shown = maskAreaOf(m_area);
+    const int width = shown.width;
     const auto close = [&](const Run& run, int endRow) {
-        m_dc.DrawRectangle(m_area.x + run.left, m_area.y + run.top, run.right - run.left + 1, endRow - run.top);
+        m_dc.DrawRectangle(shown.x + run.left, shown.y + run.top, run.right - run.left + 1, endRow - run.top);
     };
     // The extra pass at m_lastRow + 1 has no runs, so it closes every rectangle still open.
     for (int y = m_firstRow; y <= m_lastRow + 1; ++y) {
@@ -260,7 +308,7 @@
         open.swap(next);
     }
     // The row range is reset to empty so the next paintMask() sees only new coverage.
-    m_firstRow = m_area.height;
+    m_firstRow = shown.height;
     m_lastRow = -1;
 }
 
